The columns of RaceRecords are written out by hand several times in the results store: in the SELECT behind the ordered queries, in the INSERT, and in the list that InsertColumns returns. The rules that take TagDD and JahrYY from Datum are also written twice, once to find stale rows and once to update them. If one copy changes without the others, values can land in the wrong column, or rows can be judged by a different rule than the one that fills them. Please keep each list and each rule in one place. The statements sent must stay exactly as they are today.

The fifteen columns that an intake row fills exist three times as text. kColumns spells them inside a SELECT literal, InsertStatement spells them inside the INSERT literal, and InsertColumns holds them as an array of QString. Only RowsByIdQuery already builds its column list from InsertColumns. The three copies agree now, so no statement is wrong today. The weakness is that nothing keeps them in agreement, and the compiler cannot help, because two of the copies are opaque SQL text.

The order matters most for the INSERT. InsertStatement walks a RowValues array and binds each value to the next question mark, so the meaning of a value is fixed only by its position. The header promises that InsertColumns gives the names in the order of the INSERT, and the certificate selection code iterates over InsertColumns on that basis. If somebody swaps Wettkampf and Ort in the array but not in the literal, the promise breaks silently: index 12 is called Ort by one and stored in Wettkampf by the other. SQLite accepts the statement, because both columns take text.

The derived columns have the same problem in a smaller form. StaleCondition compares TagDD with substr(Datum, 1, 2) and JahrYY with substr(Datum, LENGTH(Datum)-1, 2), and DeriveStaleDayAndYear assigns those same two expressions. The comments rely on the condition picking exactly the rows that the UPDATE would change. If only the assignment were altered, rows written by the UPDATE would still count as stale, so every open would write the file again. That would defeat the purpose of checking first, which is to leave a complete file unwritten.

I keep InsertColumns as the single list of the intake columns, because it is already public, already typed as an array of InsertColumnCount entries, and already feeds RowsByIdQuery. A small helper, JoinInsertColumns, joins its entries with a comma and a space. InsertStatement and RowsByIdQuery both use that helper, so the lambda in RowsByIdQuery that did the same join by itself is no longer needed. A comment inside InsertColumns says that the statements take both names and order from there.

The SELECT behind kColumns is not a plain join. It has the computed column CAST(Platz as Integer) as PlatzNr directly behind Platz, and TagDD and JahrYY at the end. A new function, SelectColumns, walks InsertColumns, appends each name, and adds the cast when the name is Platz. After that it appends the names of the derived columns. I could move PlatzNr to the end and use the plain join, which would be shorter, but that would change the text of the statement and the order of the result columns. The header describes these constants as the statements exactly as they are sent, so I keep the position.

For TagDD and JahrYY I introduce a struct, DerivedColumn, that pairs a name with its SQL expression, and a function, DerivedColumns, that holds the two pairs. JoinDerivedColumns applies a pattern to each pair and joins the results. StaleCondition uses the pattern "%1 IS NOT %2 COLLATE BINARY" with " OR " between the parts, and the UPDATE uses "%1=%2" with a comma and a space. The two-argument form of arg replaces both markers in one pass, so an expression is never scanned for further markers. The reasons for IS NOT and for BINARY stay in the comment above StaleCondition, since they concern the comparison and not the rule.

Another option is to leave the literals alone and add a test that compares the copies. That would catch a divergence, but a maintainer would still have to change several texts for one column. Macros that paste string literals together could share the text at compile time, but they would sit badly beside an array of QString. Building the strings once at run time is simpler, and the cost is a few joins per process.

Initialisation order needs care, because kColumns and StaleCondition are namespace-scope constants whose initialisers now call functions. InsertColumns and DerivedColumns both keep their data in function-local statics, so the data is built on the first call, wherever in the file the function stands. The constants themselves keep their order of definition: kColumns comes before PrintOrderQuery, and StaleCondition comes before FirstStaleRowQuery and DeriveStaleDayAndYear. InsertStatement and RowsByIdQuery keep their own local statics, so each text is still built once and stays the same for every row.

The INSERT needs as many question marks as there are columns. Today they are typed out, fifteen of them separated by commas without spaces. I build them by repeating "?," InsertColumnCount times and chopping the last comma, which gives the same fifteen markers in the same spacing. The result is still "INSERT INTO RaceRecords (RaceID, AthleteID, ...) VALUES (?,?,...)", so the claim that a connection prepares the statement once also holds.

As an example, take a row whose Datum is 14.05.2023 and whose TagDD is NULL. Under the present lines the condition reads TagDD IS NOT substr(Datum, 1, 2), which is true for that row, and the UPDATE then sets TagDD to 14 and JahrYY to 23. Under the new lines JoinDerivedColumns yields "TagDD=substr(Datum, 1, 2), JahrYY=substr(Datum, LENGTH(Datum)-1, 2)" for the UPDATE and the same condition text, so the row ends with the same 14 and 23. If TagDD is already 14 and JahrYY is already 23, both comparisons are false, and the row is left alone before and after.

Take the swap of Wettkampf and Ort in InsertColumns again as the second example. Under the present lines the array reports Ort at index 12 while the INSERT still stores value 12 in Wettkampf. Under the new lines the INSERT lists Ort in that place too, so the reported name and the target column agree. A caller that fills RowValues by fixed position would still have to follow a new order, but the names and the statement could no longer contradict each other.

A test should pin the complete text of PrintOrderQuery, IntakeOrderQuery, DeriveStaleDayAndYear and the INSERT against literals, because the exact text is what must not move. The spots most likely to go wrong are the single space after JahrYY before FROM, the position of PlatzNr between Platz and AKPlatz, and the count of fifteen markers. The statement of RowsByIdQuery deserves the same check. AddOptionalColumns stays as it is, since it declares WbTitel and Strecke with their types and plays no part in how rows are read or filled. No signature changes, so callers need no adjustment.

@@ -4,13 +4,59 @@
 #include "store/QOMMySQLTools.h"
 
 #include <QStringList>
+#include <array>
 
 namespace RaceRecords {
 
 namespace {
-const QString kColumns =
-    QStringLiteral("SELECT RaceID, AthleteID, Name, Vorname, Verein, Lauf, WbTitel, Strecke, AK, Leistung, Platz, "
-                   "CAST(Platz as Integer) as PlatzNr, AKPlatz, Wettkampf, Ort, Datum, TagDD, JahrYY ");
+// A column that no intake row fills: its value is computed from Datum by the SQL expression.
+struct DerivedColumn
+{
+    QString name;
+    QString expression;
+};
+
+// TagDD and JahrYY: the first two and the last two characters of Datum.
+const std::array<DerivedColumn, 2> &DerivedColumns()
+{
+    static const std::array<DerivedColumn, 2> columns = {{
+        {QStringLiteral("TagDD"), QStringLiteral("substr(Datum, 1, 2)")},
+        {QStringLiteral("JahrYY"), QStringLiteral("substr(Datum, LENGTH(Datum)-1, 2)")},
+    }};
+    return columns;
+}
+
+// The pattern once for each derived column (%1 its name, %2 its expression), joined.
+QString JoinDerivedColumns(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const DerivedColumn &column : DerivedColumns())
+        parts.append(pattern.arg(column.name, column.expression));
+    return parts.join(separator);
+}
+
+// The fifteen columns of an intake row as a statement lists them.
+QString JoinInsertColumns()
+{
+    return QStringList(InsertColumns().begin(), InsertColumns().end()).join(QStringLiteral(", "));
+}
+
+// The SELECT of the ordered queries: the intake columns, with PlatzNr (Platz as a number)
+// directly behind Platz, then the derived columns.
+QString SelectColumns()
+{
+    QStringList columns;
+    for (const QString &column : InsertColumns()) {
+        columns.append(column);
+        if (column == QLatin1String("Platz"))
+            columns.append(QStringLiteral("CAST(Platz as Integer) as PlatzNr"));
+    }
+    for (const DerivedColumn &column : DerivedColumns())
+        columns.append(column.name);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+const QString kColumns = SelectColumns();
 }   // namespace
 
 const QString PrintOrderQuery =
@@ -26,8 +72,9 @@
 // characters of Datum). "IS NOT" treats NULL like a value and compares under the column's
 // affinity, as storing would convert; BINARY keeps a column's own collation from calling two
 // different texts equal.
-const QString StaleCondition = QStringLiteral(" WHERE TagDD IS NOT substr(Datum, 1, 2) COLLATE BINARY"
-                                              " OR JahrYY IS NOT substr(Datum, LENGTH(Datum)-1, 2) COLLATE BINARY");
+const QString StaleCondition =
+    QStringLiteral(" WHERE ")
+    + JoinDerivedColumns(QStringLiteral("%1 IS NOT %2 COLLATE BINARY"), QStringLiteral(" OR "));
 const QString FirstStaleRowQuery =
     QStringLiteral("SELECT Datum FROM RaceRecords") + StaleCondition + QStringLiteral(" LIMIT 1");
 }   // namespace
@@ -35,14 +82,16 @@
 // TagDD and JahrYY derived from Datum for the rows that do not hold the derived values yet; the
 // others already hold exactly what it would write.
 const QString DeriveStaleDayAndYear =
-    QStringLiteral("UPDATE RaceRecords SET TagDD=substr(Datum, 1, 2), JahrYY=substr(Datum, LENGTH(Datum)-1, 2)")
+    QStringLiteral("UPDATE RaceRecords SET ") + JoinDerivedColumns(QStringLiteral("%1=%2"), QStringLiteral(", "))
     + StaleCondition + QLatin1Char(';');
 
 SqlStatement InsertStatement(const RowValues &values)
 {
-    static const QString insert =
-        QStringLiteral("INSERT INTO RaceRecords (RaceID, AthleteID, Name, Vorname, Verein, Lauf, WbTitel, Strecke, AK, "
-                       "Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const QString insert = [] {
+        QString markers = QStringLiteral("?,").repeated(InsertColumnCount);
+        markers.chop(1);
+        return QStringLiteral("INSERT INTO RaceRecords (%1) VALUES (%2)").arg(JoinInsertColumns(), markers);
+    }();
     QVariantList bound;
     bound.reserve(InsertColumnCount);
     for (const QString &value : values)
@@ -52,6 +101,8 @@
 
 const std::array<QString, InsertColumnCount> &InsertColumns()
 {
+    // The one list of these names: the SELECTs and the INSERT take names and order from here,
+    // and InsertStatement binds its values in this order.
     static const std::array<QString, InsertColumnCount> columns = {
         QStringLiteral("RaceID"),    QStringLiteral("AthleteID"), QStringLiteral("Name"),    QStringLiteral("Vorname"),
         QStringLiteral("Verein"),    QStringLiteral("Lauf"),      QStringLiteral("WbTitel"), QStringLiteral("Strecke"),
@@ -63,12 +114,9 @@
 
 SqlStatement RowsByIdQuery(const QList<qint64> &rowIds)
 {
-    static const QString select = [] {
-        const QStringList columns(InsertColumns().begin(), InsertColumns().end());
-        return QStringLiteral(
-                   "SELECT rowid AS RowId, %1 FROM RaceRecords WHERE rowid IN (SELECT value FROM json_each(?))")
-            .arg(columns.join(QStringLiteral(", ")));
-    }();
+    static const QString select =
+        QStringLiteral("SELECT rowid AS RowId, %1 FROM RaceRecords WHERE rowid IN (SELECT value FROM json_each(?))")
+            .arg(JoinInsertColumns());
     QByteArray list = "[";
     for (const qint64 id : rowIds) {
         if (list.size() > 1)
